The tests compare seeded sequences by kind only, and the jitter range is checked only with the fault rates unset. A jitter that ignored the seed, or that followed from the kind drawn with it, would go unnoticed. The tests should show that delays repeat with the seed and differ under another seed, and that every kind gets the full jitter range, so that a played run can be reproduced.

TheSameSeedPlaysTheSameSequenceAndAnotherSeedAnother promises that a seed fixes the whole sequence, but it proves less. Its rates leave latency and jitter at zero, and Kinds keeps only the kind of each draw. The delay therefore never varies there, and it would be discarded if it did. The jitter test has the opposite gap: its comment says that all three fault rates stay unset, so jitter is observed only while no kind can be played. FaultPlayer promises one draw for the kind and a second one for the jitter, from one generator seeded once. Neither of these tests looks at the two draws together.

Two plausible mistakes in the player would pass both tests. Suppose the jitter came from a source that ignores the seed. Two players with seed 7 might then answer the same request with delays of 4 ms and 17 ms, yet the present comparison still succeeds, because the kinds agree. With the new loop, the comparison of delay.count() fails on that request. Suppose instead that the number which picks the kind were also scaled to the jitter. With rates of 0.25 each and faults in the lowest quarter, a draw of 0.1 would give a fault with 2 ms, and no fault could get more than 5 ms. The new test would then find 6 distinct delays for kFault where it expects 21.

For the seed, I extend the existing test, since its name already covers the delays. Two players with equal rates draw in lockstep, and both kind and delay must match on each of the 500 requests. A third player with seed 8 only has to differ in delay at least once, because single delays out of 21 possible values coincide now and then. Adding a jitter to the rates used by the present Kinds comparisons would not be enough, since Kinds would still drop the delay. Changing Kinds to return whole Played values would burden the tests that need only the kinds, and Played has no equality operator for comparing vectors.

For the independence of the two draws, I add a separate test and leave the jitter test alone, because its case with unset rates is worth keeping. The new test groups delays by kind. It requires four kinds, 21 distinct delays for each kind, a smallest delay of 0 and a largest of 20. For whole milliseconds, these three conditions together mean that every value in the range came up and nothing outside it did. Each kind gets about 1000 of the 4000 draws, or nearly 50 per delay value, so a value missing by chance is practically excluded. The fixed seed makes the outcome repeat anyway.

The delay has to accompany a drop or an error too, which fits the header's own example of a log line with a latency followed by a drop. The opening comment says that most tests go through Kinds. That does not hold with another test that keeps a player itself, so I soften the wording to "many".

@@ -1,6 +1,6 @@
 /*
  * Checks how faults are drawn at random from configured rates and how a drawn fault is described
- * in the log. Most tests go through Kinds, which draws a series from a new player and keeps only
+ * in the log. Many tests go through Kinds, which draws a series from a new player and keeps only
  * the kinds; those about delays hold a player themselves. The outcomes depend on the seed in the
  * rates, so the statistical checks repeat exactly from run to run.
  */
@@ -59,6 +59,22 @@
   other.seed = 8;
   EXPECT_EQ(Kinds(rates, 500), Kinds(rates, 500));
   EXPECT_NE(Kinds(rates, 500), Kinds(other, 500));
+  // With a jitter the delay is drawn as well, and it has to follow the seed just as the kind does.
+  FaultRates jittered = rates;
+  jittered.jitter = std::chrono::milliseconds(20);
+  other.jitter = jittered.jitter;
+  FaultPlayer player(jittered);
+  FaultPlayer samePlayer(jittered);
+  FaultPlayer otherPlayer(other);
+  int differentDelays = 0;
+  for (int i = 0; i < 500; ++i) {
+    const Played played = player.Draw(true);
+    const Played same = samePlayer.Draw(true);
+    EXPECT_EQ(same.kind, played.kind);
+    EXPECT_EQ(same.delay.count(), played.delay.count());
+    if (otherPlayer.Draw(true).delay != played.delay) ++differentDelays;
+  }
+  EXPECT_GT(differentDelays, 0);
 }
 
 // Seeded, so the counts are the same every run; they show that the three ranges do not
@@ -72,6 +88,23 @@
   EXPECT_NEAR(counts[PlayedKind::kDrop], 2000, 300);
   EXPECT_NEAR(counts[PlayedKind::kHttpError], 1000, 300);
   EXPECT_NEAR(counts[PlayedKind::kNone], 2000, 300);
+}
+
+// If the draw that picks the kind also set the jitter, each kind would see only its own part of
+// the range.
+TEST(PlayedFaultsTest, EveryKindGetsTheWholeRangeOfTheJitter) {
+  FaultPlayer player({0.25, 0.25, 0.25, {}, std::chrono::milliseconds(20), 1});
+  std::map<PlayedKind, std::map<long, int>> delays;
+  for (int i = 0; i < 4000; ++i) {
+    const Played played = player.Draw(true);
+    ++delays[played.kind][static_cast<long>(played.delay.count())];
+  }
+  EXPECT_EQ(delays.size(), 4u);  // the three faults and kNone
+  for (const auto& entry : delays) {
+    EXPECT_EQ(entry.second.size(), 21u);
+    EXPECT_EQ(entry.second.begin()->first, 0);
+    EXPECT_EQ(entry.second.rbegin()->first, 20);
+  }
 }
 
 TEST(PlayedFaultsTest, JitterStaysWithinItsRangeAndVaries) {
